A port registered in memory is found only under the exact text it was registered with. The system accepts two names for one device: "ttyUSB0" and "/dev/ttyUSB0" on POSIX, "COM3" and "\\.\COM3" on Windows. A demo or test that registers one of them and opens the other bypasses the simulated unit and reaches for real hardware. Please treat the short name and its full device path as the same port when registering, unregistering and opening. Registering the second form should therefore replace the first, and unregistering either should remove the port. Other paths keep matching exactly.

The registry is a std::map keyed by the caller's string. RegisterMemoryPort stores the opener under portName, UnregisterMemoryPort erases portName, and OpenMemoryPort looks up portName, all without any conversion. The comment above OpenMemoryPort says that a registered name hides the system port of that name, and this holds only as far as two strings are equal character for character.

The system's naming is looser than that. SerialDevice::Open documents that "ttyUSB0" names /dev/ttyUSB0 on POSIX and that a name containing a '/' is a path. On Windows, "COM3" names \\.\COM3, and a name that starts with two backslashes is a device path. One device therefore has a short name and a full path, while the registry sees two unrelated keys. Since Open falls back to the system port for an unregistered name, the mismatch does not produce a clear failure. The caller gets either real hardware or a refusal that says nothing about the registration.

Take a POSIX process that registers "ttyUSB0" and then opens "/dev/ttyUSB0". At present find("/dev/ttyUSB0") returns end(), registered becomes false and OpenMemoryPort returns nullptr. With the new key, registration stores the opener under "/dev/ttyUSB0", the lookup uses the same string, registered becomes true and the opener is called. The reverse order works too, because a name that already contains a '/' is its own key. On Windows, "COM3" becomes \\.\COM3 in the same way.

I want the conversion in one function, RegistryKey, which all three registry operations call. Converting only in OpenMemoryPort would break the simplest case: a port stored as "ttyUSB0" would be looked up as "/dev/ttyUSB0" and missed. Trying both forms at lookup would avoid that, but the map could then hold two openers for one device, and unregistering one form would leave the other active. With a single key per port, replacement and removal follow from the map itself.

I build the full path from the short name instead of stripping the prefix from the path. The documented rule runs in that direction, and it keeps relative paths apart: "pts/3" contains a '/', so it stays "pts/3" and does not become equal to "/dev/pts/3". Stripping "/dev/" without a further check would merge those two, although the system treats the first as a path relative to the working directory. The rule differs between the systems, so the prefix and the path test are chosen with _WIN32, and each build applies only its own convention.

I deliberately stop at this one equivalence. Symbolic links are not resolved, because that would need the file system, and a registered port usually has no device node behind it. Letter case stays significant on both systems, so two simulated ports whose names differ only in case remain separate. A made-up name such as "demo" becomes "/dev/demo" on POSIX, but the key is used only inside the registry and never opened as a path. The opener takes no arguments, so it cannot notice which form the caller used.

The locking stays as it is. RegistryKey works on its argument and a constant, touches no shared state, and can run while registryMutex is held. The opener is still copied under the lock. The visible differences are that registering "/dev/ttyUSB0" after "ttyUSB0" now replaces the first opener where two entries existed before, and that unregistering either form removes the port. The comments on replacing an opener and on hiding the system port have to say so.

A test should register the short name and check that OpenMemoryPort sets registered to true for the full path, then repeat this with the two forms swapped. It should also register both forms with different openers and expect the second to answer under either one, and unregister through the form that was not used for registering. On POSIX, one more check should pin down that registering "pts/3" leaves "/dev/pts/3" unregistered. The expected strings depend on the system, so the Windows cases need their own "COM3" names.

@@ -3,13 +3,45 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/serial/serial_backend.h"
 
 namespace quivo::platform {
 namespace {
 
-// One mutex guards the registry for every thread. Registry() builds the map on its first call.
+// How the system spells a port's full path, and which names it takes as a path already.
+#ifdef _WIN32
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+bool IsDevicePath(std::string_view portName)
+{
+    return portName.starts_with(R"(\\)");
+}
+#else
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+bool IsDevicePath(std::string_view portName)
+{
+    return portName.find('/') != std::string_view::npos;
+}
+#endif
+
+// The name a port is registered under: its full path, so that "ttyUSB0" and "/dev/ttyUSB0"
+// (on Windows "COM3" and "\\.\COM3") are one port here as they are to the system. Any other
+// path stands for itself; links are not followed and letter case counts.
+std::string RegistryKey(std::string_view portName)
+{
+    if (IsDevicePath(portName))
+        return std::string(portName);
+    std::string key(kDevicePrefix);
+    key += portName;
+    return key;
+}
+
+// One mutex guards the registry for every thread. Registry() builds the map on its first call;
+// its keys come from RegistryKey.
 std::mutex registryMutex;
 std::map<std::string, std::function<std::unique_ptr<SerialBackend>()>>& Registry()
 {
@@ -22,23 +54,24 @@
 void RegisterMemoryPort(const std::string& portName, std::function<std::unique_ptr<SerialBackend>()> open)
 {
     std::lock_guard lock(registryMutex);
-    // Registering a name again replaces its opener.
-    Registry()[portName] = std::move(open);
+    // Registering a port again, by its short name or its full path, replaces its opener.
+    Registry()[RegistryKey(portName)] = std::move(open);
 }
 
 void UnregisterMemoryPort(const std::string& portName)
 {
     std::lock_guard lock(registryMutex);
-    Registry().erase(portName);
+    Registry().erase(RegistryKey(portName));
 }
 
-// Open asks this first, so a registered name hides the system port of that name.
+// Open asks this first, so a registered name hides the system port of that name, whether the
+// caller gives the short name or the full path.
 std::unique_ptr<SerialBackend> OpenMemoryPort(const std::string& portName, bool& registered)
 {
     std::function<std::unique_ptr<SerialBackend>()> open;
     {
         std::lock_guard lock(registryMutex);
-        const auto found = Registry().find(portName);
+        const auto found = Registry().find(RegistryKey(portName));
         registered = found != Registry().end();
         if (!registered)
             return nullptr;
